The bubbles card's benchmarks time a new card's first frame and a step of a dragged bubble, but nothing times the row of bubbles scrolling sideways. That is an ordinary gesture on this card, so a slowdown there can pass unnoticed. Please measure the card's redraw for a scroll step, both at a dragging finger's pace and at the faster pace of a flick. Each should have its own goal of under 4 ms, reported with the others at the end of the run. The existing two measurements should keep their names, goals and what they measure.

The comment at the top of the file promises two measurements: a new card's first frame under 8 ms, and one step of a dragged bubble under 4 ms. Dragging a bubble needs a long press first and is something a user does when arranging the card. Scrolling the row takes only a swipe, and the card is built for it: its row is a collection view that moves sideways. The file has no case for that movement, so a regression in laying out or redrawing a scrolled row shows up in neither of the two numbers.

The scrolling loop itself does not have to be written. The bench support header declares measureScrollSteps, which takes the benchmark state, a scroll view, the root view to lay out and draw, a renderer and a step in points that defaults to 7. The card exposes its row through collectionView(), and a CollectionView is a ScrollView, so the row can be passed directly. Using the shared loop also means that this card's scroll step is measured by the same rules as any other strip that uses it. A private loop here would have to repeat the logic for turning at the ends.

What needs care is the state the loop starts from. BubblesDragStep prepares it inline: it installs the bench clock, creates a 320 by 568 window and shows it, fills a card from the current-conditions record, adds the card's view to the window, lays the window out, and renders once. That first render matters, because the renderer draws each layer's content into a bitmap and keeps it. Without it, the first timed step would also pay for the initial drawing of the card. A scroll case needs this same preparation.

I could copy those lines into the new case, but then the two interaction cases could drift apart, for instance if one got a different window or lost its untimed first frame. I prefer to move the preparation into a small struct, ShownBubbles, whose constructor performs the same calls and whose members are the clock, window, card and renderer. Members are destroyed in reverse order of declaration, so declaring them in that order keeps the teardown order that the local variables have today: renderer, card, window, clock.

There is one difference in order inside the setup. The renderer is a member with an initializer, so it is constructed before the card is laid out, whereas today it is constructed after. This has no effect on the measurement, because the renderer is constructed with only a size and a scale, and it sees the layer tree only when render is called. The call to render still comes last, and all of this still runs before the timed loop.

In BubblesDragStep I bind the struct's members by reference to the names clock, window, card and renderer. The rest of the function can then go on using those names, and the gesture it performs needs no rewriting. The alternative is to prefix every later use with the struct's name, which would touch the timed loop for no gain. The struct has only public data members, so a structured binding works although it also has a constructor.

The frame size 320 by 146 appears as a literal in both existing cases, and the struct would need it as well. I give it one name, cardSize, and use it for the first-frame case and for the shared renderer. At the scale of 2 the drag case's frame is 640 by 292 pixels before and after, so its numbers stay comparable with earlier ones. The first-frame case likewise passes the same 320 by 146 points as before.

For the pace I want two cases rather than one. At 60 frames a second, 7 points a frame is 420 points a second, which suits a finger dragging the row. A step of 40 points is 2400 points a second, which is closer to a flick. The difference is more than speed: over ten steps from the left end, the first case moves the row 70 points and the second 400, if the row is long enough not to turn before that. The faster case therefore brings new bubbles into view far more often per frame, and a cost in filling or laying out cells is averaged over fewer steps. With only the slow case, such a cost would be diluted.

I considered one case with two arguments, BubblesScrollStep with 7 and 40. Google Benchmark appends the argument to the case name, while goal takes a plain case name, so the matching of names to goals would have to be checked in the support code. Two separately named cases, BubblesScrollStep and BubblesFlickStep, follow the pattern already used here: a BENCHMARK line and a goal constant with the same name. A run filtered to BubblesScrollStep matches nothing today, and afterwards it selects exactly that case.

The goal for both is 4 ms, the same as for the drag step, since all three redraw an existing card while a finger or its momentum moves something. It is a target and not a measurement, so the first real run has to show whether it is met. After the loop I advance the clock by one second, as the drag case does at its end, so that animations which the scrolling may have started can finish before the next case.

No unit test belongs with this; the benchmark run is the check. It should list four cases for this card, each with its goal, and the drag case should still lift its bubble and not end with its skip message. It is also worth confirming that the flick case draws more layer contents than the slow one over the same number of steps, because otherwise the second pace would add little. The comment at the top has to describe the two new cases, since it is where the goals are explained.

@@ -2,7 +2,10 @@
 // bubbles and the plus, filled from a current-conditions record, laid out and drawn. Goal: under
 // 8 ms on one core. BubblesDragStep: one step of a dragged bubble (the finger moves a frame's
 // worth, the bubble changes place with its neighbour, the others slide aside one frame) and the
-// card drawn again. Goal: under 4 ms.
+// card drawn again. Goal: under 4 ms. BubblesScrollStep: one step of the row as a dragging finger
+// scrolls it (7 points) and the card drawn again. Goal: under 4 ms. BubblesFlickStep: the same at
+// a flick's pace (40 points), where bubbles enter and leave the row far more often. Goal: under
+// 4 ms.
 
 #include "ForecastCardsBenchSupport.h"
 
@@ -16,6 +19,9 @@
 using namespace cards_bench;
 
 namespace {
+
+/// The card on the phone, in points: every case draws frames of this size.
+const plat::Size cardSize { 320, 146 };
 
 NBWeatherMeasurements pair(double metric, int metricUnit, double imperial, int imperialUnit)
 {
@@ -60,24 +66,36 @@
         });
 }
 
+/// A filled card at the top of the key window, laid out and drawn once: what a case that moves
+/// something on the card starts from, so that its steps do not pay for the first frame.
+struct ShownBubbles {
+    std::shared_ptr<plat::ManualClock> clock { benchClock() };
+    std::shared_ptr<plat::Window> window { plat::Window::create({ 0, 0, 320, 568 }) };
+    std::shared_ptr<NBWeatherBubblesViewController> card;
+    plat::LayerRenderer renderer { cardSize, 2 };
+
+    ShownBubbles()
+    {
+        window->makeKeyAndVisible();
+        card = showBubbles(currentConditions());
+        window->addSubview(card->view());
+        window->layoutIfNeeded();
+        renderer.render(*card->view()->layer());
+    }
+};
+
 void BubblesCardFirstFrame(benchmark::State& state)
 {
     auto services = currentConditions();
-    measureFirstFrames(state, { 320, 146 }, RendererLife::PerFrame, [&] { return showBubbles(services); });
+    measureFirstFrames(state, cardSize, RendererLife::PerFrame, [&] { return showBubbles(services); });
 }
 BENCHMARK(BubblesCardFirstFrame)->Unit(benchmark::kMillisecond);
 const bool bubblesFirstFrameGoal = goal("BubblesCardFirstFrame", 8);
 
 void BubblesDragStep(benchmark::State& state)
 {
-    auto clock = benchClock();
-    auto window = plat::Window::create({ 0, 0, 320, 568 });
-    window->makeKeyAndVisible();
-    auto card = showBubbles(currentConditions());
-    window->addSubview(card->view());
-    window->layoutIfNeeded();
-    plat::LayerRenderer renderer({ 320, 146 }, 2);
-    renderer.render(*card->view()->layer());
+    ShownBubbles shown;
+    auto& [clock, window, card, renderer] = shown;
 
     // The humidity bubble lifted by a long press, then carried back and forth over the UV
     // index's slot: every crossing moves it and slides the UV bubble aside.
@@ -104,4 +122,27 @@
 BENCHMARK(BubblesDragStep)->Unit(benchmark::kMillisecond);
 const bool bubblesDragGoal = goal("BubblesDragStep", 4);
 
+/// The row of a shown card scrolled `step` points per iteration, turning at either end, and the
+/// whole card drawn again.
+void measureRowSteps(benchmark::State& state, double step)
+{
+    ShownBubbles shown;
+    measureScrollSteps(state, *shown.card->collectionView(), *shown.card->view(), shown.renderer, step);
+    shown.clock->advance(1);
 }
+
+void BubblesScrollStep(benchmark::State& state)
+{
+    measureRowSteps(state, 7);
+}
+BENCHMARK(BubblesScrollStep)->Unit(benchmark::kMillisecond);
+const bool bubblesScrollGoal = goal("BubblesScrollStep", 4);
+
+void BubblesFlickStep(benchmark::State& state)
+{
+    measureRowSteps(state, 40);
+}
+BENCHMARK(BubblesFlickStep)->Unit(benchmark::kMillisecond);
+const bool bubblesFlickGoal = goal("BubblesFlickStep", 4);
+
+}
